When the random-damage part of the property-list parser test fails, the output gives neither the round nor the bytes that were overwritten, although the test promises that a failing round can be reproduced. The seed and the number of rounds are also fixed in the source, so trying other damage means rebuilding the test. Let TONESCOPE_DAMAGE_SEED and TONESCOPE_DAMAGE_ROUNDS set them from the environment, and keep today's run when they are unset. A malformed value, or zero rounds, should fail the test. A failing round should report the settings that repeat it and the bytes it changed.

The random part of this test seeds `std::mt19937` with 20240611 and runs 5000 rounds. Each round copies `good`, overwrites one to four bytes and passes the copy to `yPropertyList::Parse`. The comment says that the fixed seed lets a failing round be reproduced. That is true only in the sense that the same 5000 rounds happen again, because nothing tells the developer which of them went wrong.

The cause is the assertion. `ASSERT_FALSE` receives one boolean, chosen by `accepted`, and has no message attached. On a failure, googletest prints the expression and says that it is true where false is expected. From that I cannot tell whether a list was accepted without an entry point or refused without an error. I also cannot tell the round or the changed bytes, so the first step of any investigation is to add a print statement and rebuild.

The second gap is that both numbers are literals. The fixed seed is right for routine runs, because a test that fails only sometimes is a nuisance. However, it also means that the same damage is tried every time. After work on the parser I want to run a few other seeds, or many more rounds, without touching the source. The test program already takes its module from the environment variable `TONESCOPE_MODULE`, so environment variables are the natural place for these two settings as well.

I therefore read `TONESCOPE_DAMAGE_SEED` and `TONESCOPE_DAMAGE_ROUNDS` through a small helper, `Setting`, with 20240611 and 5000 as the fallbacks. The alternative is to draw a fresh seed on every run and print it. I reject that because an ordinary run could then fail for reasons unrelated to the change being tested. With both variables unset, the generator gets the same seed and the loop makes the same number of passes, so the default run checks the same copies as it does now.

A mistyped setting must not quietly turn into the default run, since the developer would then believe that another seed had been tried. `Setting` uses `std::from_chars`, which takes no leading space, no plus sign and no hexadecimal prefix, and which reports a number that does not fit in `uint32_t`. I also require that it consumes the whole text. The header of the parser already uses `inline constexpr` variables, so the code base is at C++17 and `<charconv>` fits. `std::strtoul` would need extra checks, because it skips spaces and accepts a minus sign.

Zero needs different treatment for the two settings. It is a perfectly good seed, but zero rounds would skip the loop and let the random part pass without testing anything. For that reason `Setting` takes the least value it may accept, which is 0 for the seed and 1 for the rounds. A refused value is recorded with `ADD_FAILURE`, which works in a function that returns a value, and the test then continues with the fallback. A variable that is set but empty is refused too, because it contains no number.

Suppose the 17th round refuses a copy but leaves `error` empty. Under the present lines the output is only the ternary expression with its actual and expected values. Under the new lines it also says that the list was refused without an error, and it gives `TONESCOPE_DAMAGE_SEED=20240611 TONESCOPE_DAMAGE_ROUNDS=17` as the settings to repeat it. The loop index starts at 0, so the message prints `round + 1`. Used as the number of rounds, that value makes the failing round the last one of the repeated run.

The message also lists the damage. `DamageText` compares the copy with `good` and prints the offset, the old value and the new value of each byte that differs. If the byte at offset 12 changes from 3 to 200, the entry reads `[12] 3 -> 200`. I compare the two vectors instead of recording each hit as it is made, because two hits may land on the same offset and a hit may write the value that is already there. Only the final difference reaches the parser. If there is no difference at all, the text is `none`. The overwriting statement itself stays as it is, so the order in which it draws random numbers does not change.

As for the settings, setting the seed to `7` should run 5000 rounds from seed 7. By contrast, `0x10` should fail the test, because parsing stops at the `x`, and 4294967296 should fail because it is one more than a `uint32_t` can hold. The loop counter becomes `uint32_t` to match the setting, and since the condition remains `round < rounds`, even the largest accepted value lets the loop end.

The condition of the assertion remains exactly the same, so the test becomes neither stricter nor looser towards the parser. What has to change along with the code is the wording around it. The comment about the fixed seed must now call it the default, and the description at the top of the file should name both variables, because that is where a developer is likely to look for them.

@@ -5,7 +5,9 @@
  * damaged copies are also fed to the parser. yModuleBytes finds the resource directory, the
  * property-list entry and the list by searching the raw bytes rather than by fixed offsets. Each
  * case writes its copy into a scratch folder and reads it back through yPropertyList::Read, or
- * hands the bytes straight to Parse.
+ * hands the bytes straight to Parse. The environment variables TONESCOPE_DAMAGE_SEED and
+ * TONESCOPE_DAMAGE_ROUNDS choose another seed and another number of rounds for the random damage;
+ * a failing round prints the values that repeat it.
  */
 #include "standalone/emulator/yModuleFile.h"
 #include "standalone/emulator/yPropertyList.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <elf.h>
 #include <random>
+#include <system_error>
 
 using yStandalone::FourCode;
 using yStandalone::yPropertyList;
@@ -64,6 +69,39 @@
     EXPECT_TRUE(file.Open(yTest::ModulePath(), error)) << error;
     const yStandalone::yResourceView view = file.Find(yStandalone::kPropertyListType, 16000);
     return std::vector<uint8_t>(view.bytes, view.bytes + view.size);
+}
+
+// Reads a whole number from an environment variable, or returns fallback when it is not set. A
+// value that is not a decimal number, or is below least, fails the test, so that a mistyped
+// setting is not mistaken for the default run.
+uint32_t Setting(const char* variable, uint32_t fallback, uint32_t least)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars takes no space, plus sign or prefix, and reports a number too large for 32 bits.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= least) return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\" where a whole number from " << least << " to "
+                  << UINT32_MAX << " is expected";
+    return fallback;
+}
+
+// Lists the bytes in which a damaged copy differs from the good list, each as "[offset] old -> new"
+// in decimal. Both have the same size.
+std::string DamageText(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged)
+{
+    std::string text;
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        if (damaged[at] == good[at]) continue;
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(at) + "] " + std::to_string(good[at]) + " -> " +
+                std::to_string(damaged[at]);
+    }
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -218,9 +256,12 @@
     // the text starts with the prefix.
     EXPECT_EQ(error.rfind("The property list ", 0), 0u) << error;
 
-    // A fixed seed repeats the same damage on every run, so a failing round can be reproduced.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 5000; ++round)
+    // The default seed is fixed and repeats the same damage on every run; the environment can ask
+    // for other damage. Zero rounds would test nothing, so at least one is required.
+    const uint32_t seed = Setting("TONESCOPE_DAMAGE_SEED", 20240611, 0);
+    const uint32_t rounds = Setting("TONESCOPE_DAMAGE_ROUNDS", 5000, 1);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round)
     {
         std::vector<uint8_t> bytes = good;
         // One to four bytes are overwritten at random places; a hit may write the byte's own value
@@ -229,7 +270,11 @@
             bytes[random() % bytes.size()] = uint8_t(random());
         const bool accepted = yPropertyList::Parse(bytes.data(), bytes.size(), list, error);
         // An accepted list must carry an entry point of either width, and a refusal must explain
-        // itself; ASSERT stops at the first bad round.
-        ASSERT_FALSE(accepted ? list.entryPoint32.empty() && list.entryPoint64.empty() : error.empty());
-    }
-}
+        // itself; ASSERT stops at the first bad round. With the printed settings that round is the
+        // last one of the run.
+        ASSERT_FALSE(accepted ? list.entryPoint32.empty() && list.entryPoint64.empty() : error.empty())
+            << "The list was " << (accepted ? "accepted without an entry point" : "refused without an error")
+            << ".\nRepeat with TONESCOPE_DAMAGE_SEED=" << seed << " TONESCOPE_DAMAGE_ROUNDS=" << round + 1
+            << "\nChanged bytes: " << DamageText(good, bytes);
+    }
+}
